The JVM bridge tests change Java system properties that belong to the JVM and outlast the test that sets them. The reward video test switches early closing on and relies on a later statement to switch it off. If its wait for the close report fails, that statement is not reached, and the setting leaks into whatever runs next. The text test never removes its property. Every property a test sets should return to its earlier state when the test is done with it, on failure too. A property that could not be set should fail the test, and the restoring itself should be tested.

The reward video test sets `lunavelle.rewardVideo.closeEarly` to "true" through `callStaticString`, shows the video, waits for the third report, and then sets the same property to "false". The second call does two jobs: it prepares the next `showRewardVideo`, and it cleans up for later tests, as its own comment says. The cleanup therefore depends on control flow reaching that statement.

It does not always get there. Between the two calls stands `ASSERT_TRUE(stepUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the property stays "true" in a JVM that is started once per process and reused by later `useJvm` calls. `reset()` does not help, because it returns the bridge to its in-process backend and leaves a started JVM as it is.

Take the case where the close report does not arrive in time, so `ran.size()` stays at 2. Under the present lines the wait returns false, the assertion leaves the test, and `lunavelle.rewardVideo.closeEarly` still reads "true". Any later reward video in the same process would then probably close early, and its failure would point away from the real cause. With the new lines the same assertion leaves the block, a destructor runs, and the property goes back to unset if it was unset before.

The passing case is not tidy either. After a successful run the property is left at "false", although it was probably not set at all when the test began. `lunavelle.test` in the text test is never taken back, so it keeps its mixed Chinese, accented and emoji value until the process ends. Neither of these breaks a check today, but both are state that one test leaves behind for the next.

The C++ idiom for this is an object whose destructor undoes what its constructor did. I add `ScopedJavaProperty`, which calls `setProperty` on construction, keeps the previous value that Java returns, and restores it on destruction. Every exit from the scope then restores the property, including the early return of a fatal assertion, and no test has to remember a closing call.

I considered resetting the property in the fixture's `TearDown` instead. That would also survive a failed assertion, but the fixture would have to know the name of each property that any test touches, and the list would drift away from the tests. A scope guard keeps the name, the value and the lifetime together at the point of use. It also allows the reward video test to hold "true" for one half and "false" for the other.

Restoring has one subtle point. The bridge returns "" for a null result, so an earlier property that was unset and one that was set to an empty string look the same in the previous value. I treat "" as unset and call `System.clearProperty`. The tests do not set empty values, so this is the right reading here, and a comment on the class states the limit. A previous value that is not empty is written back with `setProperty`.

The order of destruction matters as well, because the destructor calls Java through the bridge and needs the JVM backend to be active. A guard declared in a test body is destroyed when the body returns, and googletest calls `TearDown` only after that. The bridge is still connected to the JVM at that moment. A guard kept as a fixture member would outlive the `reset()` in `TearDown`, so I keep the guards local.

A constructor cannot use `ASSERT_TRUE`, since that macro needs an enclosing function that returns void. The guard therefore records the `called` flag and exposes it through `isSet()`, and each test asserts on it. The text test keeps its fatal check in this form. The reward video test gains one, because at present it ignores whether `setProperty` was called at all. If the set failed there, the test would only show a wrong or missing report later on. When nothing was set, the destructor does nothing, and when restoring fails it reports a non-fatal failure with the property name.

The present text test sets the property through "java.lang.System" and reads it through "java/lang/System", so it also exercises both spellings of a class name in calls that succeed. I do not want to lose that by unifying the strings. The constructor keeps the dotted form, while `javaProperty`, the small reading helper, uses slashes, and a comment says that this is deliberate.

The signatures for one and two string arguments are now needed by the guard, the reader and a test, so they become constants beside `kString`. The two local `setProperty` signature variables go away with that. In the text test the `called` flag for `lunavelle.unset` now starts as false directly before the read. Today it is already true from the earlier `setProperty` call, so the new form shows more plainly that the read itself reports a call.

In the reward video test I give each half its own block. The first holds "true" until the third report has been checked as `onRewardVideoClose`. The second holds "false" until the fourth has been checked as `onRewardVideoCloseComplete`. I keep the explicit "false" rather than relying on the unset default, because how the Java part treats an unset property would have to be checked on the Java side. The values that Java can read during each video are therefore the same as today.

The restoring deserves a test of its own, since a guard that quietly fails to restore would bring the leak back. The test nests two guards on `lunavelle.scoped`. The property reads "outer", then "inner", then "outer" again after the inner scope closes, which covers writing back a previous value. After the outer scope it must be gone, which covers the clearing path.

For that last step a plain `getProperty` would give "" both for a cleared property and for one set to an empty string. The two-argument form of `System.getProperty` returns its default only when the property is missing, so asking with "(unset)" as the default settles the question. A guard that wrote "" back instead of clearing would return "" there and fail the check. The signature is the same as the one for `setProperty`, so the bridge needs nothing new for it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileUtils.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kString = "()Ljava/lang/String;";
+// Methods that take one or two strings and return one, as those of java.lang.System do.
+constexpr const char* kStringOfString = "(Ljava/lang/String;)Ljava/lang/String;";
+constexpr const char* kStringOfTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 // The Java part's jar as built, unless LUNAVELLE_JAVA_JAR names another.
 std::string jarPath() {
@@ -38,6 +42,47 @@
     // An empty variable counts as unset and falls back to the built-in path as well.
     return jar != nullptr && jar[0] != '\0' ? jar : LUNAVELLE_JAVA_JAR_DEFAULT;
 }
+
+// Reads a Java system property; "" when it is unset.
+std::string javaProperty(const std::string& name, bool* called = nullptr) {
+    return JavaBridge::getInstance().callStaticString("java/lang/System", "getProperty", kStringOfString, {name},
+                                                      called);
+}
+
+// Sets a Java system property for the length of a scope. Properties belong to the JVM and outlast
+// a test, so the destructor puts the earlier state back, also when a failed ASSERT leaves the test
+// early. The bridge reads null as "", so an earlier empty value counts as unset. Keep it local to
+// a test body: it needs the bridge as SetUp connected it.
+class ScopedJavaProperty {
+public:
+    ScopedJavaProperty(std::string name, const std::string& value) : _name(std::move(name)) {
+        // The class name has dots here and slashes in javaProperty() on purpose: the bridge takes
+        // both, and the tests go through both.
+        _previous = JavaBridge::getInstance().callStaticString("java.lang.System", "setProperty", kStringOfTwoStrings,
+                                                               {_name, value}, &_set);
+    }
+    ~ScopedJavaProperty() {
+        if (!_set) return;
+        JavaBridge& bridge = JavaBridge::getInstance();
+        bool called = false;
+        if (_previous.empty())
+            bridge.callStaticString("java/lang/System", "clearProperty", kStringOfString, {_name}, &called);
+        else
+            bridge.callStaticString("java/lang/System", "setProperty", kStringOfTwoStrings, {_name, _previous},
+                                    &called);
+        EXPECT_TRUE(called) << _name << " was not put back";
+    }
+    ScopedJavaProperty(const ScopedJavaProperty&) = delete;
+    ScopedJavaProperty& operator=(const ScopedJavaProperty&) = delete;
+
+    // Whether Java's setProperty was called. A constructor cannot ASSERT, so the test does.
+    bool isSet() const { return _set; }
+
+private:
+    std::string _name;
+    std::string _previous;
+    bool _set = false;
+};
 
 // The real JVM with the desktop Java part. The environment the Java part reads (locale,
 // pictures folder, a stand-in mail opener on the PATH) is set before the JVM starts, once per
@@ -179,22 +224,34 @@
     // modified UTF-8 writes it as two encoded surrogates, so text passed through in that form
     // would not compare equal.
     const std::string text = "\xe4\xb8\xad\xe6\x96\x87 \xc3\xa9 \xf0\x9f\x98\x80";
-    const char* setProperty = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+    ScopedJavaProperty property("lunavelle.test", text);
+    ASSERT_TRUE(property.isSet());
+    EXPECT_EQ(javaProperty("lunavelle.test"), text);
+    // A null result reads as empty.
     bool called = false;
-    // setProperty returns the previous value, which says nothing about this call, so the flag is
-    // checked instead of the result.
-    bridge().callStaticString("java.lang.System", "setProperty", setProperty, {"lunavelle.test", text}, &called);
-    ASSERT_TRUE(called);
-    EXPECT_EQ(bridge().callStaticString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-                                        {"lunavelle.test"}),
-              text);
-    // A null result reads as empty.
-    EXPECT_EQ(bridge().callStaticString("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
-                                        {"lunavelle.unset"}, &called),
-              "");
+    EXPECT_EQ(javaProperty("lunavelle.unset", &called), "");
     // The flag separates a method that ran and returned null from one that was not found; both
     // give an empty string.
     EXPECT_TRUE(called);
+}
+
+TEST_F(JvmBridgeTest, PropertiesArePutBackAtTheEndOfTheirScope) {
+    const std::string name = "lunavelle.scoped";
+    {
+        ScopedJavaProperty outer(name, "outer");
+        ASSERT_TRUE(outer.isSet());
+        EXPECT_EQ(javaProperty(name), "outer");
+        {
+            ScopedJavaProperty inner(name, "inner");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_EQ(javaProperty(name), "inner");
+        }
+        EXPECT_EQ(javaProperty(name), "outer");
+    }
+    // Java gives the default only for a missing property, so this tells a cleared one from one
+    // that was set to an empty string.
+    EXPECT_EQ(bridge().callStaticString("java/lang/System", "getProperty", kStringOfTwoStrings, {name, "(unset)"}),
+              "(unset)");
 }
 
 TEST_F(JvmBridgeTest, LoadedCallbackComesOnTheMainThreadThroughTheQueue) {
@@ -282,7 +339,6 @@
         std::string name = c.methodName;
         bridge().setCallbackHandler(name, [&ran, name] { ran.push_back(name); });
     }
-    const char* setProperty = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
     bridge().callStaticVoid(adView(), "addAdmobInterstitial", "()V");
     bridge().callStaticVoid(adView(), "addRewardVideo", "()V");
     // The two loads are separate requests, so either report may come first. The test waits for
@@ -292,21 +348,22 @@
     EXPECT_NE(std::find(ran.begin(), ran.end(), "onRewardVideoSuccess"), ran.end());
 
     // Closed early when so configured, watched to the end otherwise.
-    bridge().callStaticString("java/lang/System", "setProperty", setProperty,
-                              {"lunavelle.rewardVideo.closeEarly", "true"});
-    // The property has to be set before the video is shown. The report expected is the third, at
-    // index 2, after the two loads.
-    bridge().callStaticVoid(adView(), "showRewardVideo", "()V");
-    ASSERT_TRUE(stepUntil([&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran[2], "onRewardVideoClose");
-
-    // System properties belong to the JVM and outlast this test, so this also turns the early
-    // close off again for whatever runs next.
-    bridge().callStaticString("java/lang/System", "setProperty", setProperty,
-                              {"lunavelle.rewardVideo.closeEarly", "false"});
-    bridge().callStaticVoid(adView(), "showRewardVideo", "()V");
-    ASSERT_TRUE(stepUntil([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran[3], "onRewardVideoCloseComplete");
+    {
+        // The property has to be set before the video is shown, and it stays until the report is
+        // in. The report expected is the third, at index 2, after the two loads.
+        ScopedJavaProperty closeEarly("lunavelle.rewardVideo.closeEarly", "true");
+        ASSERT_TRUE(closeEarly.isSet());
+        bridge().callStaticVoid(adView(), "showRewardVideo", "()V");
+        ASSERT_TRUE(stepUntil([&] { return ran.size() == 3; }));
+        EXPECT_EQ(ran[2], "onRewardVideoClose");
+    }
+    {
+        ScopedJavaProperty closeEarly("lunavelle.rewardVideo.closeEarly", "false");
+        ASSERT_TRUE(closeEarly.isSet());
+        bridge().callStaticVoid(adView(), "showRewardVideo", "()V");
+        ASSERT_TRUE(stepUntil([&] { return ran.size() == 4; }));
+        EXPECT_EQ(ran[3], "onRewardVideoCloseComplete");
+    }
 }
 
 TEST_F(JvmBridgeTest, PicturesAreKeptAndMailedWithoutAShell) {
